A blurb that `addBlurb` has just filled becomes visible at once, but it gets a position only at the next `update` of the feed. Until then the strip lies where it was before, which is the screen's top left corner for a fresh one, and its text, icons and marks are equally out of place. A new story should stand on its own row below the list, complete with its parts and with marks that fit that story, as soon as `addBlurb` returns. Where the rows lie after an `update`, and how the list slides, must stay as they are.

`addBlurb` takes the first blurb that is not visible, gives it the story, the text and the colour, and calls `setVisible(true)`. It then lowers `blurbsTopTarget` by the strip's height and plays the sound. It never touches `x` or `y`. The only assignments of a blurb's position in these places are in the loop of `update`, so a new blurb is visible and unplaced for as long as it takes until the feed is updated again.

A blurb is built at (0, 0), so that is where a fresh strip lies in the meantime. Its text and icons are no better off, because `Blurb::update` is what puts them on the strip. `PlayState` calls `addBlurb` once a story's `appearTime` has passed and `hasBlurb` is false. Whether a draw can fall between that call and the next feed update depends on the order of work in its step, which I still have to check. I don't want the feed to rely on that order in any case, since a visible object should have a valid position.

With the first story, `blurbsTop` is 320. Under the present lines the strip is at (0, 0) when `addBlurb` returns, and the next `update` moves it to the feed's `x`, which is 60, and to a `y` of 320. Under the new lines it is at (60, 320) when `addBlurb` returns, and the next `update` computes the same values again.

A second example has the list in motion. One blurb is in use and `blurbsTop` has come down to 305.6. The next `update` puts the first blurb at 305 and a newly added one at 335, and 335 is what `addBlurb` now assigns straight away. Both functions have to use the same arithmetic for this to hold, including the cut to whole pixels for the first row and again after each height is added.

That is why I move the arithmetic into file-local helpers rather than repeat it. `firstRowY` cuts `blurbsTop` to a whole pixel, `nextRowY` steps over one strip, and `placeBlurb` sets the position and fetches the marks. `addBlurb` already walks past the blurbs in use to find a free one, so it can carry `rowY` along in the same loop. When it reaches the free blurb, `rowY` is the row that `update` would give it.

A shorter way would be to call the feed's own `update` at the end of `addBlurb`. That is wrong, because `update` also moves `blurbsTop` by `kSlideSpeed * kit::FlxG::elapsed`, so every arriving story would push the list one extra step. Placing all rows again from `addBlurb` is not good either. `blurbsTop` may have moved since the other strips were placed, so they would jump ahead of their texts until their own updates ran. I therefore place only the new blurb.

Setting the strip's position is not enough, because the text and the icons would stay behind. `Blurb::update` is documented to place them, and the marks as well, while the blurb is visible, so `addBlurb` calls it after `setVisible(true)` and `placeBlurb`. The group will probably call it again in the same or the next step. That should do no harm, since it derives positions from the strip, though I want to confirm in its body that it accumulates nothing.

The marks need attention because of this call. `checkedArticleSize` and `draggingArticleSize` are both -1 in a fresh blurb, but a blurb that was used before and then hidden would still hold the answers for its earlier story. Calling `blurb.update()` with those values could show a check mark that belongs to another story. `placeBlurb` therefore asks the page for the present story first, through `fetchMarks`, and `update` uses the same path. The two queries are const on `Paper`, so asking once more changes nothing there.

The new row does not show up inside the list too early. With n strips of height 30 in use, the target is 320 - 30n before the new story arrives, and `update` never lets `blurbsTop` fall below the target. The new row is 30n below the cut `blurbsTop`, so its `y` is at least 320, which is the bottom edge of the feed. The strip starts out of sight and slides in as before. When every blurb is in use, the loop still ends without placing anything.

Some comments have to follow. The file's opening comment says that `update` asks the page about sizes, which is now also true of `addBlurb`. The remark about whole pixels and the kept fraction moves to `firstRowY`, where the cut is made. The rest of `update` stays as it is, including the order in which rows are placed first and the top moves afterwards, so positions after each update are unchanged.

A test should add one story and, without any update, expect the strip at (60, 320) and its text inside the strip's box. A second story added right after it should be at 350. Another case should add a story while `blurbsTop` has a fraction, note the new blurb's `y`, run `update` once and expect the same `y`. The last case should hide a used blurb whose story lies on the page, add a different story, and expect `checkedArticleSize` to be -1 at once.

@@ -1,9 +1,9 @@
 /*
  * Manages a fixed pool of blurbs as a list that grows downwards while its top slides up. addBlurb
- * fills a free blurb and raises the target, and update moves the top towards that target and
- * stacks the visible blurbs below it. In the other direction, update asks the page at which size
- * each story lies or is being dragged and stores the answers in the blurb for its marks. Presses
- * arrive through the stage listener, outside update, and are passed to the page.
+ * fills a free blurb, puts it on its row and raises the target, and update moves the top towards
+ * that target and stacks the visible blurbs below it. In the other direction, both ask the page at
+ * which size a story lies or is being dragged and store the answers in the blurb for its marks.
+ * Presses arrive through the stage listener, outside update, and are passed to the page.
  */
 #include "times/Feed.h"
 
@@ -15,6 +15,32 @@
 #include "times/Paper.h"
 
 namespace times {
+
+namespace {
+
+// The y of the first row. Rows sit on whole pixels, while blurbsTop keeps its fraction so that
+// slow steps still add up.
+int firstRowY(const Feed& feed) { return static_cast<int>(feed.blurbsTop); }
+
+// The y of the row below a blurb that lies at rowY, cut to a whole pixel again.
+int nextRowY(int rowY, const Blurb& blurb) { return static_cast<int>(rowY + blurb.height); }
+
+// Asks the page at which size the blurb's story lies and is being dragged. The answers belong to
+// the present story, so a blurb that gets another one needs them anew.
+void fetchMarks(const Paper& paper, Blurb& blurb) {
+    blurb.checkedArticleSize = paper.getArticleSizeWithNewsItem(blurb.newsItem);
+    blurb.draggingArticleSize = paper.getDraggingArticleSizeWithNewsItem(blurb.newsItem);
+}
+
+// Puts the strip of a blurb in use on the row at rowY and brings its mark sizes up to date. The
+// text, the icons and the marks themselves follow in Blurb::update.
+void placeBlurb(const Feed& feed, Blurb& blurb, int rowY) {
+    blurb.x = feed.x;
+    blurb.y = rowY;
+    fetchMarks(*feed.paper, blurb);
+}
+
+}  // namespace
 
 Feed::Feed(std::shared_ptr<Paper> paper)
     : kit::FlxSprite(Const::feedX, Const::feedY, NoGraphic{}),
@@ -51,15 +77,25 @@
 
 void Feed::addBlurb(NewsItem* item) {
     if (!item) return;
+    int rowY = firstRowY(*this);
     for (int i = 0; i < blurbs->length(); ++i) {
         Blurb& blurb = blurbAt(i);
-        // Visibility doubles as the in-use flag of the pool.
-        if (blurb.visible) continue;
+        // Visibility doubles as the in-use flag of the pool. Each blurb in use takes up a row
+        // above the new one.
+        if (blurb.visible) {
+            rowY = nextRowY(rowY, blurb);
+            continue;
+        }
         // The story must be set before setVisible, which reads it to decide on the icons.
         blurb.newsItem = item;
         blurb.text->setText(item->getBlurbText());
         blurb.text->color = item->isRebelLeader() ? 0xFFFF0000 : 0xFF000000;
         blurb.setVisible(true);
+        // The strip shows from here on, so it takes its row now rather than at the next update.
+        // The other rows stay put: moved here, they would run ahead of their texts.
+        placeBlurb(*this, blurb, rowY);
+        // Brings the text, the icons and the marks onto the strip.
+        blurb.update();
         // Makes room for one more strip: at a height of 30 the first story moves the target from
         // 320 to 290, and a full pool of ten brings it to 20.
         blurbsTopTarget -= blurb.height;
@@ -85,17 +121,12 @@
 }
 
 void Feed::update() {
-    // Rows sit on whole pixels, while blurbsTop keeps its fraction so that slow steps still add
-    // up.
-    int rowY = static_cast<int>(blurbsTop);
+    int rowY = firstRowY(*this);
     for (int i = 0; i < blurbs->length(); ++i) {
         Blurb& blurb = blurbAt(i);
         if (!blurb.visible) continue;
-        blurb.x = x;
-        blurb.y = rowY;
-        rowY = static_cast<int>(rowY + blurb.height);
-        blurb.checkedArticleSize = paper->getArticleSizeWithNewsItem(blurb.newsItem);
-        blurb.draggingArticleSize = paper->getDraggingArticleSizeWithNewsItem(blurb.newsItem);
+        placeBlurb(*this, blurb, rowY);
+        rowY = nextRowY(rowY, blurb);
     }
     if (blurbsTop > blurbsTopTarget) {
         blurbsTop -= kSlideSpeed * kit::FlxG::elapsed;
